The tests hardly exercise `LibraryOverview`, the object the program holds and asks. The fixture's `Scan` goes straight to the scanner. The built program folder's case tries a single lookup before the scan.

Please cover the overview over the small made folders too. Before its scan, lookups should find nothing and a device should be rated all zero. After it, the overview should answer as its index does. A second scan should change nothing, and other threads should see no index or a whole one. Extend the built-folder case to the overview's speaker and firmware lookups.

The fixture's `Scan` builds a `LibraryCatalog`, runs a `LibraryScanner` on it and returns the bare `LibraryIndex`. That suits cases about what the scanner reads. The program, however, does not hold a bare index. It holds a `LibraryOverview`, which is filled by a worker at start-up and is asked by the overview window, the device handlers and the updater, in part from other threads.

`LibraryOverview` makes promises of its own. Lookups find nothing until the scan has finished, `CheckVersion` gives all zeros until then, and a second `ReadLibraries` does nothing. A configuration found through the overview also stays valid as long as the overview lives. A case that goes through `Scan` can notice none of these being broken, because it never creates an overview.

The built program folder's case does create one, but before the scan it asks only `FindPresetLibrary`. Suppose `FindFirmware` or `CheckVersion` dereferenced the missing index. That case would still pass, while a handler asking early in the program would crash. The case also needs the data folder to be built, so it is a poor place to try a second scan or changed files.

I therefore want the new cases on the fixture, over the temporary folder. They need the same scan context that `Scan` puts together inline: the folder, the debug mode, the file key and the AES key. I move that into a fixture helper named `Context`, with the debug mode as an optional argument. `Scan` passes its own argument on, so its callers get the same scan as before.

The lower-case description case builds its own scanner with the same four values written out and debug mode false. It can take `Context()` with its default and gets exactly those values. Its catalog has to stay its own, because that case renames a type. Another way would be to let `Scan` return an overview, but then the existing cases would have to go through one more object for no gain, and a scanner fault would be harder to tell from an overview fault.

The first new case writes a preset library and a firmware configuration 2.5 for the speaker product and then asks an overview that has not scanned. The files must be on disk before those questions, otherwise an empty answer would prove nothing. `Index`, both library lookups and `FindFirmware` must give null, and the three states must be 0.

After `ReadLibraries` the same questions get real answers. The library is titled "Factory", and the pointer from the overview must equal the one from its index. Comparing pointers is stricter than comparing titles, because it also shows that the overview does not read an unchanged file a second time. No speaker library is written, so that lookup stays null and its state stays 0.

For the version check I add a small helper, `RateDevice`, which describes a connected speaker device holding "Factory" version 1 and hardware version 2, with the software version as its argument. With software version 5 the expected states are 1 for the preset library, 0 for the speaker library and 1 for the firmware. With software version 4 the firmware state becomes 2 and the others stay. Before the scan, software version 5 gives 0, 0 and 0, so the early and the late answers cannot be confused.

The second case is about scanning twice. After the first scan I keep the index and the `FirmwareInfo` pointer, rewrite the configuration from 2.5 to 3.1, add a configuration for another device and call `ReadLibraries` again. The index must be the same object, the pointer must still be the one found, its numbers must still be 2 and 5, and the other device's key must give null. Holding the index in a local variable matters here: if the overview did replace it, the old configuration would still be alive and the case would fail on a check instead of reading freed memory.

That case also writes a preset library after the first scan and expects the overview to find it. This marks the difference between the two kinds of content. Firmware is kept as the scan found it, while a library is whatever its file holds now. Without this check, someone could read "a second scan does nothing" as meaning that the overview is frozen altogether.

The third case starts four threads before the scan. Each one waits until `Index` gives something and then checks three rows, two configurations, a firmware lookup and a preset library. If a half-filled index were published, a thread could catch it without its rows or configurations. Timing decides whether such a fault is caught in a given run, so this case can miss a fault, but it cannot fail on a correct overview.

The waiting loop needs a way out, because a scan that published nothing would otherwise hang the test. An atomic flag set after `ReadLibraries` ends the wait, and the thread then records a failure. The results go into a `std::vector<int>`, since elements of `std::vector<bool>` may share a byte and writing them from several threads would be a data race. The flag needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

In the built-folder case I ask `Index`, `FindSpeakerLibrary` and `FindFirmware` before the scan as well. Inside the loop over the rows, the overview's preset and speaker lookups must give the same pointers as the index. A product that rightly has no such library gives null on both sides, so no product needs an exception. The firmware text of each row already has to start with the description's name, so looking that name up through the overview must find a configuration.

The cost is that the built-folder case now reads the objects of each default library, where `HasPresetLibrary` probably needs only the heads. I accept that, because it also shows that the shipped libraries are reached through the object the program uses. No existing check is dropped or loosened. The comment at the top of the file should name the overview too, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The library overview's start-up scan over program folders made for each case and over the
 // built program folder: default libraries by user mode and form, old, unreadable and foreign
-// libraries, firmware configurations and their keys, the version check and the grid rows.
+// libraries, firmware configurations and their keys, the version check and the grid rows; and the
+// overview that holds the scan's index, before, during and after its scan.
 
 #include "LibraryData.h"
 #include "LibraryTestTypes.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -72,13 +74,33 @@
         ASSERT_TRUE(model::EncryptAesWithKey(sealed, text, kAesKey));
         WriteAll(temp.Path() + "/Firmware/" + name, sealed);
     }
+    // What a scan of the test's folder is given. The overview's cases hand it over themselves,
+    // because Scan() gives the bare index and makes no overview.
+    LibraryScanContext Context(bool debugMode = false) const
+    {
+        return LibraryScanContext{temp.Path(), debugMode, kFileKey, kAesKey};
+    }
     std::unique_ptr<LibraryIndex> Scan(bool debugMode = false)
     {
         // The catalog and the scanner end with this call while the tests go on using the index, so
         // the index must not lean on either of these local objects.
         const libraries::LibraryCatalog catalog(TestTypes(), TestProducts());
-        return libraries::LibraryScanner(catalog, LibraryScanContext{temp.Path(), debugMode, kFileKey, kAesKey})
-            .ReadLibraries();
+        return libraries::LibraryScanner(catalog, Context(debugMode)).ReadLibraries();
+    }
+    // The overview's states for a connected speaker device that holds the library of
+    // PresetLibraryText() and firmware 2.<sw>.
+    static libraries::VersionStates RateDevice(const libraries::LibraryOverview& overview, int sw)
+    {
+        device::DeviceInfo info;
+        info.devid = 3;
+        info.Type = kSpeakerType;
+        info.DevName = kSpeakerProduct;
+        info.Name = kSpeakerProduct;
+        info.LibName = "Factory";
+        info.Version = 1;
+        info.HwVersion = 2;
+        info.SwVersion = sw;
+        return overview.CheckVersion(info);
     }
 
     TempFolder temp;
@@ -376,6 +398,94 @@
     }
 }
 
+// The program asks the overview from its start on, so each lookup needs an answer before there is
+// an index.
+TEST_F(LibraryOverviewTest, TheOverviewFindsNothingBeforeItsScanAndAnswersFromItsIndexAfterIt)
+{
+    // The files are there from the beginning: what is not found is missing for want of a scan.
+    WriteLibrary(kSpeakerProduct, ".cdlb", PresetLibraryText());
+    WriteConfig("speaker.cfg", std::string(kSpeakerProduct) + ".bin", 2, 5);
+    libraries::LibraryOverview overview;
+    EXPECT_EQ(overview.Index(), nullptr);
+    EXPECT_EQ(overview.FindPresetLibrary(kSpeakerProduct), nullptr);
+    EXPECT_EQ(overview.FindSpeakerLibrary(kSpeakerProduct), nullptr);
+    EXPECT_EQ(overview.FindFirmware(kSpeakerProduct), nullptr);
+    const libraries::VersionStates early = RateDevice(overview, 5);
+    EXPECT_EQ(early.preset, 0);
+    EXPECT_EQ(early.speaker, 0);
+    EXPECT_EQ(early.firmware, 0);
+
+    const libraries::LibraryCatalog catalog(TestTypes(), TestProducts());
+    overview.ReadLibraries(catalog, Context());
+    const auto index = overview.Index();
+    ASSERT_TRUE(index);
+    const auto library = overview.FindPresetLibrary(kSpeakerProduct);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->title, "Factory");
+    EXPECT_EQ(library, index->FindPresetLibrary(kSpeakerProduct)) << "one reading serves both";
+    EXPECT_EQ(overview.FindSpeakerLibrary(kSpeakerProduct), nullptr) << "none is written";
+    ASSERT_NE(overview.FindFirmware(kSpeakerProduct), nullptr);
+    EXPECT_EQ(overview.FindFirmware(kSpeakerProduct), index->FindFirmware(kSpeakerProduct));
+    const libraries::VersionStates current = RateDevice(overview, 5);
+    EXPECT_EQ(current.preset, 1);
+    EXPECT_EQ(current.speaker, 0);
+    EXPECT_EQ(current.firmware, 1);
+    EXPECT_EQ(RateDevice(overview, 4).firmware, 2);
+}
+
+TEST_F(LibraryOverviewTest, ASecondScanOfTheOverviewChangesNothing)
+{
+    WriteConfig("speaker.cfg", std::string(kSpeakerProduct) + ".bin", 2, 5);
+    const libraries::LibraryCatalog catalog(TestTypes(), TestProducts());
+    libraries::LibraryOverview overview;
+    overview.ReadLibraries(catalog, Context());
+    // Held to the end, so that the configuration below can be read even if the overview wrongly
+    // took another index.
+    const auto index = overview.Index();
+    ASSERT_TRUE(index);
+    const libraries::FirmwareInfo* shipped = overview.FindFirmware(kSpeakerProduct);
+    ASSERT_NE(shipped, nullptr);
+
+    WriteConfig("speaker.cfg", std::string(kSpeakerProduct) + ".bin", 3, 1);
+    WriteConfig("other.cfg", "LEGACY.bin", 1, 3);
+    WriteLibrary(kSpeakerProduct, ".cdlb", PresetLibraryText());
+    overview.ReadLibraries(catalog, Context());
+    EXPECT_EQ(overview.Index(), index);
+    EXPECT_EQ(overview.FindFirmware(kSpeakerProduct), shipped);
+    EXPECT_EQ(shipped->FwVersion, 2);
+    EXPECT_EQ(shipped->FwRevision, 5);
+    EXPECT_EQ(overview.FindFirmware("LEGACY"), nullptr);
+    // Libraries need no second scan: they are taken from their files as these are now.
+    EXPECT_TRUE(overview.FindPresetLibrary(kSpeakerProduct));
+}
+
+TEST_F(LibraryOverviewTest, ThreadsAskingDuringTheScanSeeNoIndexOrAWholeOne)
+{
+    WriteLibrary(kSpeakerProduct, ".cdlb", PresetLibraryText());
+    WriteConfig("speaker.cfg", std::string(kSpeakerProduct) + ".bin", 2, 5);
+    WriteConfig("other.cfg", "LEGACY.bin", 1, 3);
+    libraries::LibraryOverview overview;
+    std::atomic<bool> ended{false};
+    // Not a vector<bool>, whose elements may share a byte: each thread writes its own element.
+    std::vector<int> whole(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < whole.size(); ++i)
+        threads.emplace_back([&, i] {
+            // The flag ends the wait if the scan gives no index; the test then fails, not hangs.
+            while (!overview.Index() && !ended)
+                std::this_thread::yield();
+            const auto index = overview.Index();
+            whole[i] = index && index->Rows().size() == 3 && index->Firmware().size() == 2 &&
+                       overview.FindFirmware("LEGACY") && overview.FindPresetLibrary(kSpeakerProduct);
+        });
+    const libraries::LibraryCatalog catalog(TestTypes(), TestProducts());
+    overview.ReadLibraries(catalog, Context());
+    ended = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(whole, std::vector<int>(4, 1));
+}
+
 // A folder or a pipe named like a configuration is skipped at once; the scan goes on.
 TEST_F(LibraryOverviewTest, AFolderOrAPipeNamedLikeAConfigurationIsSkipped)
 {
@@ -407,8 +517,7 @@
     types.FindList(uint32_t(kPresetType))->name = "nv-p12";
     WriteConfig("p12.cfg", "NV-P12.bin", 1, 4);
     const libraries::LibraryCatalog catalog(types, TestProducts());
-    const auto index = libraries::LibraryScanner(catalog, LibraryScanContext{temp.Path(), false, kFileKey, kAesKey})
-                           .ReadLibraries();
+    const auto index = libraries::LibraryScanner(catalog, Context()).ReadLibraries();
     // The grid looks for "nv-p12" as it stands, while the configuration is kept under "NV-P12"; a
     // failed lookup shows as eight dashes.
     EXPECT_EQ(index->Rows()[2].firmware, "--------");
@@ -459,6 +568,9 @@
     const libraries::LibraryCatalog catalog(types, products);
 
     libraries::LibraryOverview overview;
+    EXPECT_EQ(overview.Index(), nullptr);
+    EXPECT_EQ(overview.FindSpeakerLibrary(kSpeakerProduct), nullptr);
+    EXPECT_EQ(overview.FindFirmware(kSpeakerProduct), nullptr);
     EXPECT_EQ(overview.FindPresetLibrary("NV-P44"), nullptr) << "nothing before the scan";
     // The scan runs on a thread of its own, and the lambda refers to locals of this test, so the
     // thread must be joined before they go and before the index is fetched.
@@ -480,6 +592,9 @@
                               catalog.FirstValueOr(row.type, 5, 5, 0) > 0;
         EXPECT_EQ(index->HasPresetLibrary(row.productName), presets);
         EXPECT_EQ(index->HasSpeakerLibrary(row.productName), speakers);
+        // The overview hands on the index's own libraries, and null where there is none.
+        EXPECT_EQ(overview.FindPresetLibrary(row.productName), index->FindPresetLibrary(row.productName));
+        EXPECT_EQ(overview.FindSpeakerLibrary(row.productName), index->FindSpeakerLibrary(row.productName));
         if (speakers) {
             // Each speaker slot holds a loudspeaker's settings of output 0, as speaker objects.
             const auto library = index->FindSpeakerLibrary(row.productName);
@@ -504,6 +619,7 @@
         // Position 0 means that the text starts with the name and " V". The dashes of a type
         // without firmware give npos and fail.
         EXPECT_EQ(row.firmware.find(description->name + " V"), 0u) << row.firmware;
+        EXPECT_NE(overview.FindFirmware(description->name), nullptr);
     }
     // The same call that gave null before the scan now finds the library through the overview
     // itself.
